An ASCII pixmap ("P3") with a maxval above 255 loses its extra precision on load even when NativePixelFormat is set: it arrives as ie24RGB with BitsPerSample 8, while a binary "P6" of the same depth arrives as ieRGB48. With NativePixelFormat set, such a "P3" file should also load as ieRGB48 and report 16 bits per sample, in preview too. Loads without NativePixelFormat should stay as they are.

In Read, wide is true only when the maxval is above 255 and the kind is '5' or '6', and native further requires kind '6'. A "P3" file therefore always gets BitsPerSample 8 and an ie24RGB bitmap, whatever NativePixelFormat says. ReadPlainSamples then passes every decimal value through Scale8 into a byte array, so the low-order part of a deep sample is gone before it reaches the row. The declared contract of PnmReadStream promises ieRGB48 for 16-bit pixmaps when NativePixelFormat is set, and it makes no exception for the ASCII form.

Take a "P3" file with maxval 1023 and NativePixelFormat set. Samples 511 and 512 both become 127 today, because 511 * 255 / 1023 and 512 * 255 / 1023 truncate to the same byte. Scaled to 16 bits they become 32735 and 32799, so they stay distinct. With maxval 65535, a sample of 258 becomes 1 today and will be kept as 258.

I let wide also cover kind '3', but only when NativePixelFormat is set. Making every deep "P3" wide would be simpler, but it would change BitsPerSample from 8 to 16 for callers that still receive 8-bit pixels, and nobody asked for that. BitsPerSample does have to follow in the native case: PnmWriteStream chooses between 8 and 16 bits from the record and the pixel format, so an ieRGB48 image labelled as 8 bits would probably be saved with its precision lost again. Because the field is set before the preview return, a preview reports the same depth as a full load. The native condition can then test samples == 3 instead of one particular kind, which keeps single-sample files out of ieRGB48.

In ReadPlainSamples I take the decision from the bitmap's pixel format, so the decoder always matches the row layout that was actually allocated. The samples go into a uint16_t array, scaled with Scale16 or Scale8. A native row receives three words in R, G, B order, six bytes per pixel, while the other path still writes B, G, R bytes, or one gray value three times. Scaling straight to 8 bits on that second path, rather than scaling to 16 and dropping the low byte, keeps today's rounding exactly. Values above the maxval are still limited inside the scale functions, and the checks for a missing token and for a token that is not a number apply to both depths.

A test should load a small "P3" with maxval 1023 and NativePixelFormat set, then check ieRGB48, BitsPerSample 16 and the exact words in R, G, B order, including a sample above the maxval that comes out as 65535. The same file without the option should still give ie24RGB, BitsPerSample 8 and the old bytes. A "P3" with maxval 255 and a "P2" with maxval 1023, both with the option set, should stay ie24RGB, and a preview of the deep "P3" should report 16.

@@ -175,7 +175,9 @@
         if (h_.Maxval < 0) return Fail("the maxval is not a number");
         if (h_.Maxval > 65535) return Fail("maxval " + std::to_string(h_.Maxval) + " is above 65535");
     }
-    const bool wide = h_.Maxval > 255 && (kind == '5' || kind == '6');
+    // An ASCII pixmap counts as 16-bit only when its samples are kept that way.
+    const bool keepPlain = kind == '3' && params_.NativePixelFormat;
+    const bool wide = h_.Maxval > 255 && (kind == '5' || kind == '6' || keepPlain);
     params_.BitsPerSample = bits ? 1 : wide ? 16 : 8;
     params_.SamplesPerPixel = samples;
     if (preview_) return;
@@ -202,7 +204,7 @@
                     " pixels need at least " + std::to_string(needed) + " bytes, " +
                     std::to_string(stream_.Remaining()) + " remain");
 
-    const bool native = kind == '6' && wide && params_.NativePixelFormat;
+    const bool native = samples == 3 && wide && params_.NativePixelFormat;
     if (!Allocate(bits ? ie1g : native ? ieRGB48 : ie24RGB)) return;
     switch (kind) {
     case '1':
@@ -248,31 +250,37 @@
     }
 }
 
-// "P2" and "P3": one decimal token per sample, comments skipped.
+// "P2" and "P3": one decimal token per sample, comments skipped. Samples are scaled to
+// 16 bits for an ieRGB48 bitmap and to 8 bits otherwise.
 void TPnmReader::ReadPlainSamples(int samples) {
     TIEBufferedReadStream in(stream_, false, kAsciiBuffer);
+    const bool native = bitmap_.PixelFormat() == ieRGB48;
     for (int y = 0; y < height_; ++y) {
         if (!NextRow()) return;
         uint8_t* row = bitmap_.Scanline(y);
         for (int x = 0; x < width_; ++x) {
-            uint8_t rgb[3];
+            uint16_t v[3];
             for (int s = 0; s < samples; ++s) {
                 std::string token;
                 do
                     token = PnmReadToken(in, kSampleTokenBytes);
                 while (!token.empty() && token[0] == '#');
                 if (token.empty()) return FailShort();
-                const int64_t v = DecimalValue(token);
-                if (v < 0) return Fail("the sample \"" + token.substr(0, 16) + "\" is not a number");
-                rgb[s] = Scale8(v, h_.Maxval);
+                const int64_t value = DecimalValue(token);
+                if (value < 0) return Fail("the sample \"" + token.substr(0, 16) + "\" is not a number");
+                v[s] = native ? Scale16(value, h_.Maxval) : Scale8(value, h_.Maxval);
+            }
+            if (native) {
+                std::memcpy(row + 6 * x, v, 6); // R, G, B words
+                continue;
             }
             uint8_t* px = row + 3 * x;
             if (samples == 1) {
-                px[0] = px[1] = px[2] = rgb[0];
+                px[0] = px[1] = px[2] = uint8_t(v[0]);
             } else {
-                px[0] = rgb[2];
-                px[1] = rgb[1];
-                px[2] = rgb[0];
+                px[0] = uint8_t(v[2]);
+                px[1] = uint8_t(v[1]);
+                px[2] = uint8_t(v[0]);
             }
         }
         progress_.Step();
